When a VobSub pair cannot be written because of its subtitles, the failure names only the first one. Someone with several subtitles starting before 0 has to fix one, export again and meet the next. The reason should name the first three such subtitles across the languages, each with its own cause, and say how many more were found. A time that no .sub can hold should not hide later faults in the same track; a missing signature or an impossible size field may still end that track. Where one fault is found, the text should stay as it is.

`AddSubtitles` walks the packets of one track and returns a `Failure` at the first subtitle that the pair cannot hold. `SubtitlesOf` calls it for each track and returns `added.Why()` as soon as one track fails. So the user learns of exactly one subtitle per attempt, whatever else is wrong in that track or in the ones after it.

This matters most for times. A `Time` below 0 is what I would expect when a whole stream has been moved earlier, and such a move probably affects several subtitles at the start, not one. The same holds at the other end, where times of `EndOfTime` or more would tend to come in a run. Reporting them singly turns one correction into a series of exports.

Take a single track whose three subtitles have the times -4500, -900 and 9000, with sound size fields. Today the walk ends at the first packet and the reason is "subtitle 1 starts before 0, which no .sub can say". Nothing hints at subtitle 2, which fails in the same way on the next attempt. With the new code the reason becomes "subtitle 1 starts before 0, which no .sub can say; subtitle 2 starts before 0, which no .sub can say".

The three checks in the loop differ in what they say about the rest of the track. A bad time leaves the size field intact, so the start of the next packet is still known and the walk can go on. A missing signature means that there is no header to take a size from. A `UnitSize` below `UnitHeaderSize` is a size that cannot be right, so it does not lead reliably to the next packet either.

I therefore continue after a bad time and stop the track after the other two. For the small size field I could instead step over the bare header and carry on. But if the unit's data is there after all, the walk would land in the middle of it and report a missing signature at a subtitle that may be perfectly good. A fault that the reader itself causes is worse than one that is found on the next attempt.

Stopping a track should not stop the others, because each track has its own packets and its own numbering. `SubtitlesOf` will go through all tracks and decide only afterwards. Suppose subtitle 1 of the first of two tracks starts before 0, and the second track has no signature at its second packet. The present reason is "stream 1, subtitle 1 starts before 0, which no .sub can say"; the new one adds "; no signature stands at stream 2, subtitle 2".

Naming every fault without a limit would not do. A track that lies entirely before 0 could have hundreds of subtitles, and the reason is a single string that is meant for the user. I name the first three and count the rest. With five negative times in one track, the reason has subtitles 1 to 3 with their causes and ends with "; 2 more subtitles cannot be written either".

The count needs a singular and a plural form, and `Words::Tr` has an overload that takes both texts and puts the number in place of %n. The joined reasons go in as %1, and that overload leaves alone anything in a value that looks like a placeholder. I write both texts out at the call, since the translation catalogue is filled from literals there. Until the new texts are translated they appear in English, as any untranslated text does.

The collecting belongs in a small class of its own, `Refusals`, and not in the loop. It has to live across the calls for all tracks, because the limit of three applies to the whole pair. With a limit per track, a pair of many languages could still produce a very long message. `AddSubtitles` then has no result of its own to return, so it becomes `void` and takes the collector by reference beside the vector of subtitles.

One alternative is to group faults by cause, as in "subtitles 1 to 5 start before 0". That reads well for a plain shift, but it needs ranges, stream names within ranges and new wording for each cause. It would also change the text for a single fault or require a second set of texts. Keeping the existing sentences and joining them with a semicolon is simpler and leaves their translations usable.

A packet can have both a bad time and a size field that is too small. Today the time is checked first and is the only cause given. I keep that order and add one reason per subtitle, because otherwise the final count would be one of causes although its text speaks of subtitles. The track still ends at such a packet, since its size field is no better for being mentioned or not.

A subtitle with a bad time must not get into `subtitles`, although the vector is never used once a refusal exists. Skipping it keeps the meaning of the vector simple: it holds what can be written. The clamped step to the next packet stays as it is, so a last packet with a bad time that is also cut short ends the loop in the same way as a sound one.

For callers the shape of the result is unchanged: a failure is still a `Failure` with one string, and a track without faults gives the same sorted vector. The export job and the command-line conversion both call `WriteVobSub`, and they will probably pass the longer text on to the user without further work. With a single fault, `Why` returns that reason with nothing before or after it, so the present wording survives exactly. The comment at the top of the file should mention the new rule.

Tests should pin the boundaries of the count: one fault gives today's text, three faults give three reasons without a count, four end in the singular form and five in the plural. Another case should have a bad time followed by a missing signature in one track, to show that the walk goes on and then stops. A third should have a size field of 3 followed by leftover bytes and expect one reason only. Finally, a packet with a negative time and a size field of 3 should be reported once, for its time.

@@ -1,7 +1,9 @@
 /*
  * Writes a VobSub pair from tracks of SUP-style packets. It reads each track's packet headers into
- * subtitles, orders them by time across tracks, then appends each unit's packs to the .sub while
- * the index text records where each unit's packs begin. After all packs are written the .idx text
+ * subtitles. Where some of them fit no .sub, it fails before any file is opened, and the reason
+ * names the first few of these and counts the others. Else it orders the subtitles by time across
+ * tracks, then appends each unit's packs to the .sub while the index text records where each
+ * unit's packs begin. After all packs are written the .idx text
  * is written, and both files are committed packs first. If the index cannot be committed, the .sub
  * is put back to what stood there before. ChangesInVobSub tells in words what writing will alter
  * in one track.
@@ -39,6 +41,45 @@
   std::size_t Size = 0;
 };
 
+/// The subtitles that the pair cannot hold, of all tracks, in the order in which they are found. The first
+/// ones are named with their reasons; the others are only counted, since a track that was moved too far may
+/// have hundreds of them.
+class Refusals {
+ public:
+  /// One reason for each subtitle, so that the count is one of subtitles.
+  void Add(std::string reason) {
+    if (named_.size() < MaxNamed) {
+      named_.push_back(std::move(reason));
+    } else {
+      ++more_;
+    }
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return named_.empty(); }
+
+  /// Only where there is one. A single reason stands as it was added.
+  [[nodiscard]] Failure Why() const {
+    std::string reasons;
+    for (const std::string& reason : named_) {
+      if (!reasons.empty()) {
+        reasons += "; ";
+      }
+      reasons += reason;
+    }
+    if (more_ == 0) {
+      return {reasons};
+    }
+    return {Words::Tr("%1; %n more subtitle cannot be written either",
+                      "%1; %n more subtitles cannot be written either", more_, {reasons})};
+  }
+
+ private:
+  static constexpr std::size_t MaxNamed = 3;
+
+  std::vector<std::string> named_;
+  std::int64_t more_ = 0;
+};
+
 /// "subtitle 3", and of which stream where there are several.
 std::string NameOf(std::size_t number, unsigned track, std::size_t tracks) {
   const std::string subtitle = std::to_string(number);
@@ -47,8 +88,9 @@
                     : Words::Tr("subtitle %1", {subtitle});
 }
 
-Result<void> AddSubtitles(std::span<const std::uint8_t> packets, unsigned track, std::size_t tracks,
-                          std::vector<Subtitle>& subtitles) {
+/// Adds what can be written of one track to `subtitles`, and why the others cannot be to `refusals`.
+void AddSubtitles(std::span<const std::uint8_t> packets, unsigned track, std::size_t tracks,
+                  std::vector<Subtitle>& subtitles, Refusals& refusals) {
   constexpr std::int64_t EndOfTime = std::int64_t{1} << TimeStampBits;
   std::size_t number = 0;
   // Runs while a whole header remains; a shorter tail is not read.
@@ -56,25 +98,35 @@
     const auto header = ReadPacketHeader(packets.subspan(at));
     ++number;
     if (!header) {
-      return Failure{Words::Tr("no signature stands at %1", {NameOf(number, track, tracks)})};
+      // Without a header nothing tells where the next packet starts: the track ends here.
+      refusals.Add(Words::Tr("no signature stands at %1", {NameOf(number, track, tracks)}));
+      return;
     }
     // 2^33 ticks is just past 26:30:43, the most that a 33-bit time stamp can hold.
-    if (header->Time < 0 || header->Time >= EndOfTime) {
+    const bool isInTime = header->Time >= 0 && header->Time < EndOfTime;
+    if (!isInTime) {
+      // The size field still leads to the next packet, so the walk goes on after this one.
       const std::string name = NameOf(number, track, tracks);
-      return Failure{header->Time < 0 ? Words::Tr("%1 starts before 0, which no .sub can say", {name})
-                                      : Words::Tr("%1 starts after 26:30:43, which no .sub can say", {name})};
+      refusals.Add(header->Time < 0 ? Words::Tr("%1 starts before 0, which no .sub can say", {name})
+                                    : Words::Tr("%1 starts after 26:30:43, which no .sub can say", {name}));
     }
     if (header->UnitSize < UnitHeaderSize) {
-      return Failure{Words::Tr("%1 has no unit: its size field is %2",
-                               {NameOf(number, track, tracks), std::to_string(header->UnitSize)})};
-    }
-    subtitles.push_back(
-        {.Ticks = header->Time, .Track = track, .Start = at + UnitStart, .Size = header->UnitSize});
+      if (isInTime) {
+        refusals.Add(Words::Tr("%1 has no unit: its size field is %2",
+                               {NameOf(number, track, tracks), std::to_string(header->UnitSize)}));
+      }
+      // Such a size cannot be trusted to lead to the next packet: a signature missed there might be
+      // no fault of the track.
+      return;
+    }
+    if (isInTime) {
+      subtitles.push_back(
+          {.Ticks = header->Time, .Track = track, .Start = at + UnitStart, .Size = header->UnitSize});
+    }
     // Clamped so that a unit cut short ends the loop at the end of the packets; UnitOf completes
     // it.
     at = std::min(at + UnitStart + header->UnitSize, packets.size());
   }
-  return {};
 }
 
 /// All subtitles in the order of the .sub.
@@ -83,10 +135,13 @@
     return Failure{Words::Tr("a VobSub pair has 1 to %1 languages", {std::to_string(MaxVobSubTracks)})};
   }
   std::vector<Subtitle> subtitles;
+  // All tracks are read before any refusal counts, so that the user learns of them together.
+  Refusals refusals;
   for (unsigned i = 0; i < tracks.size(); ++i) {
-    if (auto added = AddSubtitles(tracks[i].Packets, i, tracks.size(), subtitles); !added) {
-      return added.Why();
-    }
+    AddSubtitles(tracks[i].Packets, i, tracks.size(), subtitles, refusals);
+  }
+  if (!refusals.IsEmpty()) {
+    return refusals.Why();
   }
   // Stable, so subtitles of equal time keep track order and then packet order.
   std::ranges::stable_sort(subtitles, {}, &Subtitle::Ticks);
